A running copy that is slow to respond is handled wrongly in two ways. If it is too busy to accept a connection in time, it counts as not running, so a second copy goes on to take its name. If it accepts but never reads, sendMessage still returns true, even when only part of a long message went out. A busy copy should count as running. sendMessage should return true only once the whole message is written and the other side has closed the connection, waiting a few seconds at most for that close. A slow SigMessageReceived handler must not delay the confirmation. The message format stays as it is.

The two faults have one root: the code treats a connection as an answer. ProbeRunning returns the bare result of waitForConnected, and sendMessage returns true for any message once waitForConnected has succeeded. On a local socket, the kernel completes the connection as soon as there is room in the listener's queue, whether or not the listening process ever gets back to its event loop. So a connection says that somebody holds the name, and nothing about whether that process reads anything.

The probe errs in the opposite direction. When the listener's queue is full, connectToServer does not fail; the socket stays in ConnectingState while Qt keeps trying. After g_iConnectWaitMs, waitForConnected returns false, which is the same value that a missing or refused name gives. The caller then sees no running copy, and the Listen path may remove the socket as stale, although a live process still holds it. A copy that is stuck while several others try to reach it is the likely way into this state.

The two cases can be told apart without a new probe. A missing name or a refused connection ends the attempt and puts the socket back in UnconnectedState, while a full queue leaves it in ConnectingState. So ProbeRunning returns true on a connection, and otherwise returns whether the socket is still connecting. I prefer this to a test on error(), because an expired wait probably sets no distinctive error there. It also keeps other failures, such as a name this user may not open, giving false as they do now.

In sendMessage, the result of waitForBytesWritten is thrown away. Besides that, waitForBytesWritten only promises that some bytes have gone out, not all of them. For a message larger than the kernel buffer, one call can return with data still queued in the socket, after which disconnectFromServer runs and the local QLocalSocket is destroyed. The tail is then probably lost, and the function still returns true. The declared contract is that sendMessage returns false when there is no running copy or it does not answer, so the present result is wrong by its own description.

For the confirmation, I look at what the listener already does. Its readMessage lambda calls disconnectFromServer on the connection after a committed transaction, and an incomplete message makes it return early without closing. The close is therefore already a signal that the whole string has arrived. A reply byte would be more explicit, but it would change what goes over the socket, and a new copy can meet an older one that is still running. Waiting for the close needs nothing new on the wire.

The listener does need one change of order. Today it emits SigMessageReceived first and closes afterwards, so a handler that raises windows or opens a dialog holds the connection open for as long as it runs. A sender waiting for the close would then report failure for a message that was read at once. I close first and emit second. The string is already in a local variable by then, and the socket is only scheduled for deletion through deleteLater, so the emit does not depend on it.

SigGetNewConnect still goes out before anything is read. A slow handler there would still delay the close, but its place before the message is something receivers may rely on, so I leave it alone.

On the sending side, WriteAll queues the packed message and loops while bytesToWrite is above zero, giving each wait only what is left of g_iWriteWaitMs. The 30000 ms thus bounds the whole write rather than each piece. WaitForClosed then returns true if the socket is already unconnected, and otherwise calls waitForDisconnected. The check on the state comes first because waitForDisconnected on an unconnected socket returns false with a warning, which would turn a very quick listener into a failure.

The wait for the close gets its own limit, g_iReadWaitMs, at 3000 ms. The 30000 ms of the write limit would be far too long here, because a second copy started by the user would sit there for half a minute in front of a hung one. OrbApplication sends "showNormal" and ignores the returned value, so all it can notice is this delay of up to three seconds. I also switch the open mode from WriteOnly to ReadWrite, since the sender learns of the close by reading from the socket, and ProbeRunning already connects that way.

Take "showNormal" sent to a copy whose event loop is stuck but whose queue has room. It packs to 24 bytes: a 4-byte length and ten two-byte characters. Under the present lines the connection succeeds, the kernel takes the 24 bytes, and the result is true. Under the new lines the write succeeds in the same way, no close arrives within 3000 ms, a failure is logged, and the result is false. With a responsive copy, the close follows the read and the result is true in both cases.

Now take a string of 1,000,000 characters, which packs to 2,000,004 bytes. At present a single waitForBytesWritten may return after the first chunk, and sendMessage reports success with the rest unsent. With the loop, the sender keeps writing as the listener drains the socket, and returns true only when bytesToWrite has reached zero and the connection has closed. If the listener stops reading halfway, the write limit expires and the result is false.

A false result does not prove that the message is lost. After an expired wait for the close, the bytes already lie in the listener's socket, and sendMessage disconnects in the ordinary way, so a copy that recovers later can still read and act on them. That is useful for "showNormal", and I keep it. In the other direction, a listener that dies after the last byte is written also closes the connection, and the sender cannot tell that from a read. Only a reply in the protocol would settle that case, so I accept it.

I put PackMessage and TakeMessage next to each other in the anonymous namespace, because they are the two halves of one format and are easier to keep in step that way. TakeMessage keeps the stream transaction, so a message that arrives in pieces still waits for the rest. The comment in Listen now speaks of no listener being found, since a listener that does not answer in time no longer leads there.

A test should pin down four things. A plain QLocalServer that accepts but never reads should make sendMessage return false within a few seconds, and a listener that reads and closes should make it return true. A message well beyond the socket buffer should arrive whole and give true, with the listener in another process or thread, since sendMessage blocks its own. A handler of SigMessageReceived that sleeps longer than g_iReadWaitMs should not turn the sender's result into false. Lastly, a listener with a filled queue should make CheckRunning return true and leave the socket file in place.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,6 +18,8 @@
 namespace {
 const int g_iConnectWaitMs = 500;
 const int g_iWriteWaitMs = 30000;
+// A responsive copy reads a message at once; a hung one must not hold the sender for long.
+const int g_iReadWaitMs = 3000;
 // Long enough for a restarting copy to end the old one while it holds the lock.
 const int g_iStartLockWaitMs = 20000;
 const int g_iGoneTries = 40;
@@ -26,6 +29,50 @@
 {
     struct stat stFile;
     return ::lstat(QFile::encodeName(_qstrPath).constData(), &stFile) == 0 && S_ISSOCK(stFile.st_mode);
+}
+
+// The bytes of one message on the socket; TakeMessage is the other half.
+QByteArray PackMessage(const QString& _qstrMessage)
+{
+    QByteArray qbaMessage;
+    QDataStream qstream(&qbaMessage, QIODevice::WriteOnly);
+    qstream << _qstrMessage;
+    return qbaMessage;
+}
+
+// The message may arrive in pieces; a stream transaction waits for the whole string. False, with
+// the bytes left in place, while it is incomplete.
+bool TakeMessage(QLocalSocket& _qsocket, QString& _qstrMessage)
+{
+    QDataStream qstream(&_qsocket);
+    qstream.startTransaction();
+    qstream >> _qstrMessage;
+    return qstream.commitTransaction();
+}
+
+// One wait ends as soon as some bytes are out, so a long message takes several; together they
+// last g_iWriteWaitMs at most.
+bool WriteAll(QLocalSocket& _qsocket, const QByteArray& _qbaMessage)
+{
+    if (_qsocket.write(_qbaMessage) != _qbaMessage.size()) {
+        return false;
+    }
+    QElapsedTimer qtimer;
+    qtimer.start();
+    while (_qsocket.bytesToWrite() > 0) {
+        const qint64 iLeftMs = g_iWriteWaitMs - qtimer.elapsed();
+        if (iLeftMs <= 0 || !_qsocket.waitForBytesWritten(static_cast<int>(iLeftMs))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The listener closes the connection once it has read the whole message.
+bool WaitForClosed(QLocalSocket& _qsocket)
+{
+    return _qsocket.state() == QLocalSocket::UnconnectedState
+           || _qsocket.waitForDisconnected(g_iReadWaitMs);
 }
 } // namespace
 
@@ -73,7 +120,12 @@
 {
     QLocalSocket qsocket;
     qsocket.connectToServer(m_qstrServerName, QIODevice::ReadWrite);
-    return qsocket.waitForConnected(g_iConnectWaitMs);
+    if (qsocket.waitForConnected(g_iConnectWaitMs)) {
+        return true;
+    }
+    // A missing or refused name ends the attempt. One that is still going on waits for room in the
+    // queue of a listener that is alive but too busy to accept.
+    return qsocket.state() == QLocalSocket::ConnectingState;
 }
 
 void QSingleApplication::Listen()
@@ -87,7 +139,7 @@
         return;
     }
     if (m_pLocalServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // Only a socket is what a copy that ended without closing it left behind (nobody answered
+        // Only a socket is what a copy that ended without closing it left behind (no listener found
         // on it above); the name may be any file, the program itself where the temporary folder is
         // the program's folder.
         const QString qstrPath = QDir::tempPath() + QLatin1Char('/') + m_qstrServerName;
@@ -111,16 +163,25 @@
         return false;
     }
     QLocalSocket qsocket;
-    qsocket.connectToServer(m_qstrServerName, QIODevice::WriteOnly);
+    // No data comes back, but the listener's close is noticed by reading.
+    qsocket.connectToServer(m_qstrServerName, QIODevice::ReadWrite);
     if (!qsocket.waitForConnected(g_iConnectWaitMs)) {
-        return false;
-    }
-    QByteArray qbaMessage;
-    QDataStream qstream(&qbaMessage, QIODevice::WriteOnly);
-    qstream << _qstrMessage;
-    qsocket.write(qbaMessage);
-    qsocket.waitForBytesWritten(g_iWriteWaitMs);
-    qsocket.disconnectFromServer();
+        LOG_EX(LOG_FAIL, "!sendMessage(%s): no connection", qUtf8Printable(m_qstrServerName));
+        return false;
+    }
+    if (!WriteAll(qsocket, PackMessage(_qstrMessage))) {
+        LOG_EX(LOG_FAIL, "!sendMessage(%s): not written: %s", qUtf8Printable(m_qstrServerName),
+               qUtf8Printable(qsocket.errorString()));
+        qsocket.disconnectFromServer();
+        return false;
+    }
+    if (!WaitForClosed(qsocket)) {
+        // The bytes stay with the listener, which may still read them when it recovers.
+        LOG_EX(LOG_FAIL, "!sendMessage(%s): written, but not read within %d ms",
+               qUtf8Printable(m_qstrServerName), g_iReadWaitMs);
+        qsocket.disconnectFromServer();
+        return false;
+    }
     return true;
 }
 
@@ -132,17 +193,15 @@
     }
     emit SigGetNewConnect();
     connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
-    // The message may arrive in pieces; a stream transaction waits for the whole string.
     auto readMessage = [this, pSocket] {
-        QDataStream qstream(pSocket);
-        qstream.startTransaction();
         QString qstrMessage;
-        qstream >> qstrMessage;
-        if (!qstream.commitTransaction()) {
+        if (!TakeMessage(*pSocket, qstrMessage)) {
             return;
         }
+        // The close tells the sender that its message was read, so it comes before the signal,
+        // whose receivers may take long.
+        pSocket->disconnectFromServer();
         emit SigMessageReceived(qstrMessage);
-        pSocket->disconnectFromServer();
     };
     connect(pSocket, &QLocalSocket::readyRead, this, readMessage);
     if (pSocket->bytesAvailable() > 0) {
